Starting a session with a configuration whose formula names a custom recording works only if the caller also passes the recording itself. If the caller passes just the configuration, the player and the listeners of `sessionStarting` are told there is no recording, even when the recordings library holds it. `startConfiguredSession` already finds it by id. A plain start should do the same, so that a screen need not look up the recording first. A recording the caller passes must still be used as given. If the recording cannot be found, the session should start without it, as today, with a log message.

`PlaybackControls` has two ways to start a session, and they treat the formula differently. `startConfiguredSession` checks the formula with `isRecordingId`, asks the recordings library for the recording, and passes the result on. `startSession` does no lookup: it emits `sessionStarting(config, recording)` and calls `m_handler->startSession(config, recording)` with exactly the optional it was given. If that optional is empty, the configuration can still name a recording in `formulaId`, and nobody resolves it.

This combination is easy to reach. The class offers QML a `startSession` that takes only a configuration and passes `std::nullopt` as the recording. Recording ids and catalogue ids share the formula field, so a caller has no hint that one kind of formula needs an extra argument. The player then probably cannot play the chosen formula, because all it has is an id.

Take a configuration whose `formulaId` is "recording_7" while the library holds that recording. Today, `startSession(config, std::nullopt)` emits the signal with an empty optional and gives the player the same empty optional. With the new behaviour, both receive the `CustomRecording` that `find` returns for "recording_7". With a `formulaId` such as "morning", which lacks the "recording_" prefix that `isRecordingId` tests for, both receive an empty optional before and after, and the library is not consulted.

The controls already have what they need, because `m_configuration.recordings` returns the library when it is called. I want one lookup shared by both starts, so I move it into a file-local function, `lookUpFormula`, which takes the `Configuration` and a `SessionConfig`. A member function would need a declaration in the class, and nothing outside this file has to call it. Copying the lookup into `startSession` would be shorter, but then two copies could drift apart on what counts as a recording or on what a missing library means.

The lookup has three outcomes, and a bare optional can express only two of them. An empty optional could mean that the formula is not a recording, or that it is one and cannot be found. `startConfiguredSession` must tell these apart, since the first starts a session and the second clears the formula. The function therefore returns a small struct, `FormulaLookup`, with a `namesRecording` flag and the optional recording, and its `isMissing` is true only when the flag is set and the recording is empty. A missing library counts as a missing recording, which is how `startConfiguredSession` already treats it.

In `startSession`, a recording the caller passes takes precedence and skips the lookup. The caller may hold a recording that differs from the library's copy, or one that the library does not hold at all, and replacing it would change starts that work today. This also means that a recording resolved by `startConfiguredSession` is not looked up a second time when it reaches `startSession`. A catalogue formula passes through the lookup twice on that path, but each pass ends at the `isRecordingId` check.

When the recording cannot be found, the two starts should keep their different results. `startConfiguredSession` owns the decision about the stored configuration, so it still logs, calls `clearFormula` and starts nothing. `startSession` works on a configuration that belongs to its caller, and today it forwards the start in this case. I keep that, because refusing would turn a start into silence for callers that expect one. The new info message on `lcControls` names the id, so that a session without its recording can be explained afterwards. It says that the recording was not found rather than that it is gone, because there may simply be no library.

The order of events matters too. The lookup runs before `sessionStarting` is emitted, so the listeners and the player see the same resolved value, and the signal still precedes the player's start. The lookup reads the library at the moment of the call, so a recording added after the controls were made is found. If the library fills itself asynchronously, a very early start could miss a recording. That still has to be checked, but `startConfiguredSession` has the same exposure today.

The comment at the top of the file also needs correcting. It says that the callbacks are read when a configured session starts, which becomes too narrow once a plain start can ask for the recordings. I reword it to say that they are read when a start needs them, and to describe how both starts treat a missing recording.

A test should start with only a configuration naming a stored recording, and check that `sessionStarting` carries that recording. A second should pass a different recording explicitly and expect that one back. A third should name an absent id and expect the signal with an empty optional. For `startConfiguredSession`, it is worth pinning that an absent id still clears the formula and emits no `sessionStarting`, and that a catalogue formula still starts with an empty optional.

@@ -2,8 +2,10 @@
  * Supplies the session player and the playback commands from the state container. The player is
  * the process-wide instance, lent to the container. PlaybackControls wraps it, and its
  * configuration callbacks read the session config and the recordings from the container when a
- * configured session starts, not when the controls are made. startConfiguredSession resolves the
- * configured formula to a recording before forwarding the start.
+ * start needs them, not when the controls are made. A start whose formula names a recording gets
+ * it from the recordings, unless the caller hands one over. When the recording is missing,
+ * startSession starts without it, while startConfiguredSession clears the configured formula and
+ * starts nothing.
  */
 #include "providers/audio_handler_provider.h"
 
@@ -21,6 +23,33 @@
 Q_LOGGING_CATEGORY(lcControls, "PlaybackControls")
 
 namespace vestrana {
+
+namespace {
+
+// What a configuration's formula stands for, once the recordings library has been asked.
+struct FormulaLookup
+{
+    bool namesRecording = false;
+    std::optional<CustomRecording> recording;
+
+    bool isMissing() const { return namesRecording && !recording; }
+};
+
+FormulaLookup lookUpFormula(const PlaybackControls::Configuration &configuration, const SessionConfig &config)
+{
+    // Only a recording id needs the library.
+    if (!isRecordingId(config.formulaId))
+        return {};
+    FormulaLookup formula;
+    formula.namesRecording = true;
+    // Without a library the recording counts as missing.
+    RecordingsNotifier *library = configuration.recordings ? configuration.recordings() : nullptr;
+    if (library)
+        formula.recording = library->find(*config.formulaId);
+    return formula;
+}
+
+} // namespace
 
 const Provider<BlessingAudioHandler> audioHandlerProvider{
     QStringLiteral("audioHandlerProvider"),
@@ -72,9 +101,20 @@
 
 void PlaybackControls::startSession(const SessionConfig &config, const std::optional<CustomRecording> &recording)
 {
+    // A recording handed over by the caller wins over the library's.
+    std::optional<CustomRecording> resolved = recording;
+    if (!resolved) {
+        FormulaLookup formula = lookUpFormula(m_configuration, config);
+        // The configuration is the caller's, so the session still starts and the formula stays.
+        if (formula.isMissing()) {
+            qCInfo(lcControls).noquote() << "The session's recording was not found, starting without it:"
+                                         << *config.formulaId;
+        }
+        resolved = std::move(formula.recording);
+    }
     // The signal goes first, so listeners see the start before the player acts on it.
-    emit sessionStarting(config, recording);
-    m_handler->startSession(config, recording);
+    emit sessionStarting(config, resolved);
+    m_handler->startSession(config, resolved);
 }
 
 void PlaybackControls::startConfiguredSession()
@@ -86,20 +126,15 @@
         return;
     }
     const SessionConfig config = holder->state();
-    if (!isRecordingId(config.formulaId)) {
-        startSession(config, std::nullopt);
-        return;
-    }
-    RecordingsNotifier *library = m_configuration.recordings ? m_configuration.recordings() : nullptr;
-    const std::optional<CustomRecording> recording = library ? library->find(*config.formulaId) : std::nullopt;
+    const FormulaLookup formula = lookUpFormula(m_configuration, config);
     // When the formula names a recording that is missing, or there is no recordings library, the
     // formula is cleared and no session starts.
-    if (!recording) {
+    if (formula.isMissing()) {
         qCInfo(lcControls).noquote() << "The configured recording is gone, formula cleared:" << *config.formulaId;
         holder->clearFormula();
         return;
     }
-    startSession(config, recording);
+    startSession(config, formula.recording);
 }
 
 void PlaybackControls::pause()
